Rows of lists and tables that carry row buttons do not tell a screen reader whether they are selected. Its user therefore hears the focused row but cannot learn which rows are chosen.

Each row should report whether it can be selected and whether it is, and the view whether it takes several. On Qt 6.5 or later, assistive tools should also be able to list, select and unselect rows, select all and clear. This must respect the view's selection mode, so a contiguous selection never gets gaps, and selecting must not count as clicking the row.

The row's `state()` currently derives two things from the view's live state: `focused`, when the view has the keyboard focus and the current index is on this row, and `offscreen`, when the row's rectangle misses the viewport. It says nothing about selection. The current row and the selected rows are different things in Qt, so a screen reader that only knows the focused row cannot tell its user what is chosen.

The view's interface has the same gap. `RowButtonsViewAccessible` derives only from `QAccessibleWidget`, created with the `List` role, and it adds no selection support of its own. Since this class replaces the interface Qt would otherwise supply for the view, whatever selection information should reach assistive tools has to be provided here.

Take a list of three rows in `MultiSelection` mode, with row 1 selected and row 2 current in a focused view. Today row 2 reports `focused`, and row 1 reports nothing that sets it apart from row 0. With the new lines all three rows report `selectable`, provided their items allow it, and row 1 also reports `selected`. Row 2 stays focused without being selected, which is the distinction the user needs.

I want one definition of "selectable" and one of "selected", used by the row and by the view alike, so I put both in small free functions. `isRowSelectable()` requires a model, a mode other than `NoSelection`, and a first cell that is both selectable and enabled. `isRowSelected()` requires the row to be selectable and then asks the selection model's `isRowSelected()`. In a table, one selected cell therefore does not make the row selected, because the row is the item a screen reader meets here.

Reading the state is only half of the need. Qt has `QAccessibleSelectionInterface` for listing and changing a selection, but it only exists from Qt 6.5. I do not know that every build uses such a version, so the base class and its methods sit behind a version check. An older Qt still gets the row states and the view's `multiSelectable` flag, because those fields are part of the ordinary accessible state.

The alternative would be to add a toggle action to each row. I reject it because a row's action names are what the user hears as the things the row can do, and an extra entry would change that list for every view. A selection is also a property of the container, and select all or clear have no natural place on a single row. The selection interface fits both points and leaves the actions alone.

The selection mode needs care, because `QItemSelectionModel` accepts any selection regardless of the view's mode. `select()` therefore adds the row in `MultiSelection` and `ExtendedSelection`, and otherwise uses `ClearAndSelect`. With row 1 selected, selecting row 2 gives rows 1 and 2 in a multi-selection list, but only row 2 in a single-selection one. Both use the `Rows` flag, so a table row is selected across its columns and `isRowSelected()` then agrees.

`ContiguousSelection` is the awkward mode. With rows 2 to 4 selected, unselecting row 3 would leave a gap the mode does not allow, so `unselect()` returns false whenever several rows are selected in a view that does not take arbitrary ones. This also refuses an edge row, which would be harmless, but the rule stays simple and the caller can still use `clear()` or select another row. `selectAll()` is likewise limited to the two free modes. The view still reports `multiSelectable` in contiguous mode, because several rows can indeed be selected there.

For `selectedItems()` I walk the rows in order and keep those for which `isRowSelected()` is true. Going through the selection model's own list of indexes could be cheaper on a very long list, but its order follows the selection ranges rather than the rows, and it would need filtering by root index. The walk gives reading order directly, and `selectedItemCount()` is simply the size of that list, so the two cannot disagree. The interfaces come from `accessibleRow()`, as they do for the view's children.

Items passed in by an assistive tool may not belong to this view, or may be one of the drawn buttons. Both `select()` and `unselect()` translate the item with `indexOfChild()` and return false for a negative row. That also covers a vanished `RowButtons`, since `indexOfChild()` then gives -1. A row whose first cell is disabled is refused by `isRowSelectable()`. The return value is read back from the selection after the call, so it reports what actually happened.

Nothing in these methods calls the row's click or a button's press; they only go to the view and its selection model. Callers do attach these hooks to several kinds of pages, such as the bulletin board, the notification list and the photo grid, so a selection that opened a row would be a nasty surprise. A page that connects its own slot to selection changes will still see them, as it does for a selection made with the mouse. I state this separation in the opening comment, because that comment explains how actions reach the hooks.

A test should pin down the row states in `NoSelection`, `SingleSelection` and `MultiSelection`, including a focused but unselected row. On Qt 6.5 or later it should obtain the view's selection interface and check that selecting row 2 after row 1 replaces it in single mode and joins it in multi mode, with the items in row order. It should also check that unselecting row 3 of rows 2 to 4 fails in contiguous mode, and that the click hook is not run by any of this. Whether a table's own selection events name the right row is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * and kept by registered id until the model or its rows change. Those interfaces hold only a row
  * number and a name, and ask RowButtons anew for text and rectangles. Keys come in through an
  * event filter, accessible actions through doAction(), and both reach the hooks by click() and
- * press().
+ * press(). Selection does not go through the hooks: it is read from the view's own selection model
+ * and changed there.
  */
 #include "widgets/row_buttons.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +41,22 @@
 QRect rowToGlobal(const QAbstractItemView* view, const QRect& r)
 {
     return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Whether the view lets the row be selected: its selection mode and the row's first cell both have
+// to allow it.
+bool isRowSelectable(const QAbstractItemView* view, int row)
+{
+    if (!view->model() || view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const Qt::ItemFlags flags = view->model()->index(row, 0, view->rootIndex()).flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the row as a whole is selected; one selected cell of a table does not make it so.
+bool isRowSelected(const QAbstractItemView* view, int row)
+{
+    return isRowSelectable(view, row) && view->selectionModel()->isRowSelected(row, view->rootIndex());
 }
 
 // One button drawn in a row.
@@ -190,6 +208,8 @@
         // in an unfocused view stays merely focusable.
         if (view->hasFocus() && view->currentIndex().isValid() && view->currentIndex().row() == m_row)
             s.focused = true;
+        s.selectable = isRowSelectable(view, m_row);
+        s.selected = isRowSelected(view, m_row);
         if (!view->viewport()->rect().intersects(m_rows->rowRect(m_row)))
             s.offscreen = true;
         return s;
@@ -252,8 +272,13 @@
     int m_row;
 };
 
-// The view: its rows are its children.
-class RowButtonsViewAccessible : public QAccessibleWidget {
+// The view: its rows are its children, and the selection it offers is one of whole rows (Qt has an
+// interface for that from 6.5 on).
+class RowButtonsViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     RowButtonsViewAccessible(QAbstractItemView* view, RowButtons* rows)
         : QAccessibleWidget(view, QAccessible::List), m_rows(rows)
@@ -277,6 +302,72 @@
         const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (m_rows) {
+            const auto mode = m_rows->view()->selectionMode();
+            s.multiSelectable = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        }
+        return s;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+    // The selection model takes any selection, so the view's mode has to be kept here. A contiguous
+    // selection is not free: a row added or taken out could leave a gap.
+    bool selectsFreely() const
+    {
+        const auto mode = m_rows ? m_rows->view()->selectionMode() : QAbstractItemView::NoSelection;
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0, n = childCount(); row < n; ++row)
+            if (isRowSelected(m_rows->view(), row))
+                items << m_rows->accessibleRow(row);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0 || !isRowSelectable(m_rows->view(), row))
+            return false;
+        const QAbstractItemView* view = m_rows->view();
+        const auto how = selectsFreely() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        view->selectionModel()->select(view->model()->index(row, 0, view->rootIndex()), how | QItemSelectionModel::Rows);
+        return isRowSelected(view, row);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0 || !isRowSelected(m_rows->view(), row) || (!selectsFreely() && selectedItemCount() > 1))
+            return false;
+        const QAbstractItemView* view = m_rows->view();
+        view->selectionModel()->select(view->model()->index(row, 0, view->rootIndex()),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isRowSelected(view, row);
+    }
+    bool selectAll() override
+    {
+        if (!selectsFreely())
+            return false;
+        m_rows->view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!m_rows || m_rows->view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        m_rows->view()->clearSelection();
+        return true;
+    }
+#endif
     QAccessibleInterface* focusChild() const override
     {
         if (!m_rows || !m_rows->view()->hasFocus() || !m_rows->view()->currentIndex().isValid())
